Dragging a selection makes the overlay redo work and update in pieces. For one rendering, the size label's six lines are converted from code page 936 three times and measured twice. The window then gets a separate blit for each old area and after that for each new one, so the old frame can vanish before the new one appears, although the file promises that no half drawn picture is shown. Each render_overlay call should prepare the label text once and bring the window up to date in one step. The pixels and the existing drawing functions' results must stay the same.

I start from what one mouse move costs while the left button is down. compose_overlay calls fitted_size_label, which goes through widest_line and so converts and measures the lines. It then calls draw_size_label, which converts the same lines again to draw them, and size_label_area, which converts and measures them once more to find out where the text went. That is three conversions and two measurements of text that does not change within the rendering.

The second problem is in render_overlay. By the time it takes the window's device context, the buffer already holds the complete new picture. Even so, it walks through state.drawn_areas and then through drawn, and calls copy_area for every rectangle. selection_areas gives the frame's four sides and the eight handle squares, and the label adds one more area, so a move can take up to 26 separate blits.

The order of those blits is what makes the intermediate state bad. The old areas go first, and they are copied from the new composition, so they take the old frame off the window. The new frame only arrives with the second list. Anything that reads the window's surface between two of these calls gets a picture that was never composed, which contradicts the comment at the top of the file.

A concrete case shows it. Suppose the selection goes from (100, 100, 299, 199) to (100, 100, 300, 200), both inclusive. At row 130, away from the handles, the old right edge is at column 299 and the new one at column 300. Under the present lines the first list restores column 299 to the frozen image, and column 300 gets the frame colour only when the second list is reached. In between, the selection has no right edge in that row.

With the new lines, both lists go into one vector called changed. The handle squares reach two pixels beyond the corner centres, so without a label the union of those areas has the bounds (98, 98, 303, 203), right and bottom exclusive. show_areas makes a single BitBlt of 205 by 105 pixels, clipped to the areas themselves. Columns 299 and 300 of row 130 change in the same call, and the final pixels are those that the separate blits leave.

The simplest alternative is to blit the whole screen, as paint_overlay does, but the comment on render_overlay explains that it exists to avoid moving a screen's worth of pixels on every mouse move. Blitting the unclipped bounding box would be correct too, because the buffer is right everywhere. For a selection that spans most of the screen, however, it costs nearly as much as the full blit. The clip region keeps the copied pixels to the areas that changed.

region_of builds that clip from two region objects, one for the union and one that SetRectRgn reshapes for each rectangle, so a move does not create a GDI object per area. If a step fails, the function returns an empty handle. SelectClipRgn with a null region means no clipping, so show_areas then copies the whole bounding box. That is more work but still the right picture, and it needs no separate error path.

SelectClipRgn copies the region it is given, so the GdiRegion owner can delete its handle as usual. I put the clip back to null after the blit. A common device context from GetDC starts fresh each time, but a window class with its own context would keep the clip and cut off the next full paint. I do not want the drawing to depend on how the window layer registers its class.

Areas off the screen need no new handling. A fresh selection sits at (-5, -5, -5, -5), so its areas have no pixel on the screen. copy_area still intersects the bounds with the screen rectangle and skips the blit when nothing is left. When an area off the screen is joined with a real one, the bounds grow towards it, copy_area cuts them at the screen, and the clip region keeps the pixels between the areas untouched.

For the label I introduce LabelLine, which holds the converted text and its extent, and measured_lines, which fills a vector of them. fitted_label computes the label once without a width, measures its lines, and then computes it again with the widest extent. It returns the final label together with the lines. The width changes only the frame and the position of the label according to the contract of size_label, so the lines measured from the first label are also the lines of the second.

An example with numbers: if the widest line measures 61 pixels at 96 DPI, that is more than the 53 the default frame holds, so size_label widens the frame. At present widest_line finds the 61, and size_label_area later measures the same line again to get its text rectangle. With the new lines, widest_of reads 61 from the stored extents and label_area uses the same stored value for the rectangle. The frame, the text position and the returned area are therefore the same as now.

The existing functions have to keep their signatures, because the overlay drawing tests call draw_size_label and fitted_size_label directly. I keep all four label functions as thin calls into the shared helpers, so the tests and the overlay run the same drawing code. draw_size_label called on its own now also measures lines that it only needs to draw. That is a small cost outside the overlay's own path, since compose_overlay uses draw_label with the lines it already has.

The restoring copies into the memory buffer in compose_overlay can stay one per area, because nobody sees that buffer while it is being composed. state.drawn_areas also keeps its meaning as the areas of the last rendering. I therefore copy it into changed instead of moving it out, so it stays intact until drawn replaces it at the end. If an allocation throws before that, the record of what is on the window is not lost.

A test should render one selection, change it, call render_overlay and compare the window with a picture composed in full, once with the areas overlapping and once with them far apart. The overlay window tests already draw a whole picture with draw_selection, probably for a comparison of this kind. A second check could compare fitted_size_label's frame with the width that widest_line gives for a four-digit selection. A third could force a full paint after a clipped update, which would show a clip left behind.

@@ -1,5 +1,6 @@
 // Drawing the overlay and its hint panel. Every picture is composed
-// off-screen and shown with one blit, so neither window ever shows a half
+// off-screen and shown with one blit, clipped to what changed when
+// render_overlay updates the overlay, so neither window ever shows a half
 // drawn picture; the replacement window procedures paint the same way.
 #include "capture/overlay_drawing_win.h"
 
@@ -18,6 +19,80 @@
 std::wstring wide(const Text &text) {
   std::u16string converted = cp936_to_utf16(text);
   return std::wstring(converted.begin(), converted.end());
+}
+
+// One line of the size label as the wide functions take it, with its size in
+// the label's font.
+struct LabelLine {
+  std::wstring text;
+  SIZE extent{};
+};
+
+// Converts and measures the label's lines. A rendering does this once, then
+// fits, draws and bounds the label from the result.
+std::vector<LabelLine> measured_lines(HDC dc, const SizeLabel &label, HFONT font) {
+  SelectionGuard selected(dc, font);
+  std::vector<LabelLine> lines;
+  lines.reserve(label.lines.size());
+  for (const Text &text : label.lines) {
+    LabelLine line{wide(text), {}};
+    GetTextExtentPoint32W(dc, line.text.c_str(), int(line.text.size()), &line.extent);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+int widest_of(const std::vector<LabelLine> &lines) {
+  int widest = 0;
+  for (const LabelLine &line : lines)
+    widest = std::max(widest, int(line.extent.cx));
+  return widest;
+}
+
+Point line_origin(const SizeLabel &label, std::size_t k) {
+  return {label.origin.x, label.origin.y + label.line_height * int(k)};
+}
+
+// The label with its frame wide enough for its lines, and those lines.
+struct FittedLabel {
+  SizeLabel label;
+  std::vector<LabelLine> lines;
+};
+
+FittedLabel fitted_label(HDC dc, HFONT font, const Rect &selection, Point mouse,
+                         const Rect &monitor, int dpi) {
+  SizeLabel label = size_label(selection, mouse, monitor, dpi);
+  std::vector<LabelLine> lines = measured_lines(dc, label, font);
+  label = size_label(selection, mouse, monitor, dpi, widest_of(lines));
+  return {std::move(label), std::move(lines)};
+}
+
+void draw_label(HDC dc, const SizeLabel &label, const std::vector<LabelLine> &lines, HFONT font,
+                COLORREF text_colour, COLORREF frame_colour) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, text_colour);
+  {
+    SelectionGuard selected(dc, font);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      Point at = line_origin(label, k);
+      TextOutW(dc, at.x, at.y, lines[k].text.c_str(), int(lines[k].text.size()));
+    }
+  }
+  GdiBrush brush(CreateSolidBrush(frame_colour));
+  RECT frame = platform_rect(label.frame);
+  FrameRect(dc, &frame, brush.get());
+}
+
+RECT label_area(const SizeLabel &label, const std::vector<LabelLine> &lines) {
+  RECT area = platform_rect(label.frame);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    Point at = line_origin(label, k);
+    RECT text{at.x, at.y, at.x + lines[k].extent.cx, at.y + lines[k].extent.cy};
+    UnionRect(&area, &area, &text);
+  }
+  // Smoothed letters may reach a pixel or two past their advance.
+  InflateRect(&area, 2, 2);
+  return area;
 }
 
 HWND overlay_hwnd() {
@@ -58,19 +133,7 @@
 
 void draw_size_label(HDC dc, const SizeLabel &label, HFONT font, COLORREF text_colour,
                      COLORREF frame_colour) {
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, text_colour);
-  {
-    SelectionGuard selected(dc, font);
-    for (std::size_t k = 0; k < label.lines.size(); ++k) {
-      std::wstring line = wide(label.lines[k]);
-      TextOutW(dc, label.origin.x, label.origin.y + label.line_height * int(k), line.c_str(),
-               int(line.size()));
-    }
-  }
-  GdiBrush brush(CreateSolidBrush(frame_colour));
-  RECT frame = platform_rect(label.frame);
-  FrameRect(dc, &frame, brush.get());
+  draw_label(dc, label, measured_lines(dc, label, font), font, text_colour, frame_colour);
 }
 
 void draw_panel(HDC dc, HDC background, int width, int height, HFONT font,
@@ -104,37 +167,16 @@
 }
 
 int widest_line(HDC dc, const SizeLabel &label, HFONT font) {
-  SelectionGuard selected(dc, font);
-  int widest = 0;
-  for (const Text &text : label.lines) {
-    std::wstring line = wide(text);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &extent);
-    widest = std::max(widest, int(extent.cx));
-  }
-  return widest;
+  return widest_of(measured_lines(dc, label, font));
 }
 
 SizeLabel fitted_size_label(HDC dc, HFONT font, const Rect &selection, Point mouse,
                             const Rect &monitor, int dpi) {
-  SizeLabel label = size_label(selection, mouse, monitor, dpi);
-  return size_label(selection, mouse, monitor, dpi, widest_line(dc, label, font));
+  return fitted_label(dc, font, selection, mouse, monitor, dpi).label;
 }
 
 RECT size_label_area(HDC dc, const SizeLabel &label, HFONT font) {
-  RECT area = platform_rect(label.frame);
-  SelectionGuard selected(dc, font);
-  for (std::size_t k = 0; k < label.lines.size(); ++k) {
-    std::wstring line = wide(label.lines[k]);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &extent);
-    int top = label.origin.y + label.line_height * int(k);
-    RECT text{label.origin.x, top, label.origin.x + extent.cx, top + extent.cy};
-    UnionRect(&area, &area, &text);
-  }
-  // Smoothed letters may reach a pixel or two past their advance.
-  InflateRect(&area, 2, 2);
-  return area;
+  return label_area(label, measured_lines(dc, label, font));
 }
 
 namespace {
@@ -145,6 +187,35 @@
   if (IntersectRect(&part, &area, &screen))
     BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, source,
            part.left, part.top, SRCCOPY);
+}
+
+using GdiRegion = GdiObject<HRGN>;
+
+// The areas joined into one region; no region when the platform could not
+// make all of it.
+GdiRegion region_of(const std::vector<RECT> &areas) {
+  GdiRegion whole(CreateRectRgn(0, 0, 0, 0));
+  GdiRegion part(CreateRectRgn(0, 0, 0, 0));
+  for (const RECT &area : areas) {
+    if (!SetRectRgn(part.get(), area.left, area.top, area.right, area.bottom) ||
+        CombineRgn(whole.get(), whole.get(), part.get(), RGN_OR) == ERROR)
+      return GdiRegion();
+  }
+  return whole;
+}
+
+// Shows the areas of a composed picture on the window with one blit of their
+// bounding rectangle, clipped to them. Without a region the blit is not
+// clipped, which shows the same picture: it is composed everywhere.
+void show_areas(HDC window, HDC picture, const std::vector<RECT> &areas, int width, int height) {
+  RECT bounds{};
+  for (const RECT &area : areas)
+    UnionRect(&bounds, &bounds, &area);
+  GdiRegion region = region_of(areas);
+  SelectClipRgn(window, region.get());
+  copy_area(window, picture, bounds, width, height);
+  // A window that owns its device context would keep the clip.
+  SelectClipRgn(window, nullptr);
 }
 
 // Brings the run's buffer to the picture the selection calls for: the areas
@@ -160,11 +231,11 @@
   draw_selection(buffer, picture, state.frame_colour);
   std::vector<RECT> drawn = selection_areas(picture);
   if (state.model.left_down && cursor_over(overlay_hwnd())) {
-    SizeLabel label = fitted_size_label(buffer, state.text_font, state.model.selection,
-                                        overlay_mouse(), monitor_under_mouse().bounds, state.dpi);
-    draw_size_label(buffer, label, state.text_font, state.label_text_colour,
-                    state.label_frame_colour);
-    drawn.push_back(size_label_area(buffer, label, state.text_font));
+    FittedLabel fitted = fitted_label(buffer, state.text_font, state.model.selection,
+                                      overlay_mouse(), monitor_under_mouse().bounds, state.dpi);
+    draw_label(buffer, fitted.label, fitted.lines, state.text_font, state.label_text_colour,
+               state.label_frame_colour);
+    drawn.push_back(label_area(fitted.label, fitted.lines));
   }
   return drawn;
 }
@@ -184,17 +255,18 @@
 // The frozen image with the selection's frame and handles, and the size
 // label while the left button is down over the overlay. The window already
 // shows the last composition, so only what changed goes to it: the areas
-// drawn on last time and this time. Its pixels are those of the whole
-// picture shown with one blit, without moving a screen's worth of them on
-// every mouse move.
+// drawn on last time and this time, together in one blit, so the old frame
+// never goes before the new one is there. The window's pixels are those of
+// the whole picture, without moving a screen's worth of them on every mouse
+// move.
 void render_overlay() {
   CaptureState &state = capture_state();
   int width = state.screen.width, height = state.screen.height;
   std::vector<RECT> drawn = compose_overlay(state, width, height);
+  std::vector<RECT> changed = state.drawn_areas;
+  changed.insert(changed.end(), drawn.begin(), drawn.end());
   WindowDc window(overlay_hwnd());
-  for (const auto *areas : {&state.drawn_areas, &drawn})
-    for (const RECT &area : *areas)
-      copy_area(window.get(), state.render_dc.get(), area, width, height);
+  show_areas(window.get(), state.render_dc.get(), changed, width, height);
   state.drawn_areas = std::move(drawn);
 }
 
